StepSequencer derives the echo's repeat time in frames separately for the run-in length and for the delay line, with the same rounding expression written twice. Give that conversion a single definition, so the two cannot drift apart. The rendered sound must not change.

Both echoRunIn and makeEcho begin by turning m_echoSteps into delayFrames: they multiply it by m_framesPerStep as a float, round with std::lround and cast to int. The two results have to be the same number. makeEcho uses it as the delay between repeats, while echoRunIn multiplies it by the number of repeats until silence, plus one, to decide how much of the loop's end to feed through first. Nothing ties the two expressions together, so someone who changes the rounding in one place can easily miss the other.

I move the conversion into one small function, echoDelayFrames, in an unnamed namespace just above echoRunIn, and call it from both members. A private member function would read just as well, but it needs a declaration in the header, and the calculation only depends on two numbers that can be passed in. Another option is to have makeEcho take the delay as an argument, but LoopStream calls makeEcho() without arguments, so that signature should stay. I also leave the 5000 Hz damping and the repeat count alone, since each is written once.

The arithmetic keeps its types and its order, so the values are identical. With m_echoSteps at 3 and m_framesPerStep at 5513, both members compute 16539 today, and both get 16539 from the function. With 2.5 steps the product is 13782.5, which std::lround takes to 13783 before and after. If only one copy were changed to truncate, that same setting would give 13782 in one member and 13783 in the other, which is the mismatch I want to rule out.

A repeat time of zero steps still gives 0 frames. StereoDelay raises that to a one-frame buffer itself, so I add no lower limit in the function; a limit there would change the run-in from zero frames to a few. There is no new behaviour to pin down. A useful check is that a loop with an echo mixes to the same samples whole and in blocks, ideally with a fractional repeat time such as 2.5 steps, so that the rounding matters.

@@ -158,8 +158,18 @@
     }
 }
 
+namespace {
+
+// The echo's repeat time in whole frames: 3 steps of 5513 frames give 16539. The run-in and the
+// delay line both take it from here, so the run-in always counts in the delay's own repeats.
+int echoDelayFrames(float echoSteps, int framesPerStep) {
+    return static_cast<int>(std::lround(echoSteps * static_cast<float>(framesPerStep)));
+}
+
+}  // namespace
+
 size_t StepSequencer::echoRunIn(size_t frames) const {
-    int delayFrames = static_cast<int>(std::lround(m_echoSteps * static_cast<float>(m_framesPerStep)));
+    int delayFrames = echoDelayFrames(m_echoSteps, m_framesPerStep);
     // Counts the repeats until the echo falls to 1e-4 of its level, for a feedback below 1: at 0.5
     // about 13.3, so with the extra one the run-in is some 14.3 delays, limited to one loop.
     double repeatsToSilence =
@@ -168,8 +178,8 @@
 }
 
 StereoDelay StepSequencer::makeEcho() const {
-    int delayFrames = static_cast<int>(std::lround(m_echoSteps * static_cast<float>(m_framesPerStep)));
-    return StereoDelay(static_cast<float>(m_sampleRate), delayFrames, m_echoFeedback, 5000.0f);
+    return StereoDelay(static_cast<float>(m_sampleRate), echoDelayFrames(m_echoSteps, m_framesPerStep),
+                       m_echoFeedback, 5000.0f);
 }
 
 // The delay keeps its state between calls, so consecutive blocks join without a seam. The dry
